Reading the neighbour tables does more work than the rows need. Every line of the "arp -a" and "netsh" text is split into a freshly allocated list of all its words, although the row tests look at no more than three. Column titles have their first word tried as an IP address before a much cheaper test rejects them. A runaway line is searched to its very end before the 64 KiB limit stops the reading. Please make both parsers cheaper per line and stop that search at the limit. The devices returned must stay exactly the same.

Both parsers go through ForEachLine, which finds the next newline, checks the line against kMaxLine, drops a trailing carriage return and hands the result of base::Fields to the callback. base::Fields returns a std::vector of std::string_view, so every line with at least one word costs a heap allocation, and probably several as the vector grows. That happens before anything is known about the line, so headers and titles pay as much as data rows do.

The callbacks need very little of that vector. ParseARP requires f.size() of at least 3 and reads f[0], f[1] and f[2]; ParseIPv6Neighbors requires at least 2 and reads f[0] and f[1]. No test asks for an exact count or looks at a later field. It is therefore enough to know the first three fields and whether that many exist, and a fixed array of three views holds this without touching the heap.

I introduce a small class, LineFields, which splits in its constructor and stops once it has kMaxFields fields. It offers size() and operator[], so the row tests keep their present form and only the type of the lambda parameter changes. size() now means three at most, which agrees with both comparisons because neither threshold exceeds 3. The views still point into the caller's text, as the views in the vector do, so their lifetime is no different.

The obvious alternative is to keep one std::vector across lines and clear it each time, but base::Fields returns a new vector by value, so that needs a different signature in a shared helper. I could also leave base::Fields in place and reject lines before splitting them, yet the tests are about fields, so some splitting has to come first. Splitting only as far as needed seems the simplest way, and it stays local to the parsers.

The one thing I have to match carefully is what counts as white space. base::Fields is documented as splitting at ASCII white space, which I take to be the space and the five characters from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return. IsSpace tests exactly that set. It compares char values directly, so bytes above 0x7F, which occur in localised titles, are never white space whether char is signed or not, and the result does not depend on the C locale. I still want to check the set against the implementation of base::Fields.

The second cost is in the newline search. text.find('\n') runs over all the remaining text, and only afterwards does line.size() >= kMaxLine end the reading. The comment on kMaxLine says that runaway output should not be scanned further, but by then the whole line has been scanned once. I search only text.substr(0, kMaxLine). If there is no newline in that window, nl is npos and line is all the remaining text, so the existing size check returns when at least kMaxLine bytes remain and otherwise treats the text as an unterminated last line, just as it does today.

The boundary comes out the same. A line of 65,535 bytes has its newline at index 65,535, the last position inside the window, so it is found and the line is read. A line of 65,536 bytes has its newline just outside the window, the search gives npos, and the size check ends the reading, as it does at present for a line of that length. For one mebibyte of text without any newline, the present search reads 1,048,576 bytes before giving up, while the bounded one reads 65,536.

The third cost is the order of the row tests. Both parsers call FamilyOf on the address before HasSeparator on the physical address, so a title has its first word parsed as an address for nothing. Take "Internet Address Physical Address Type". Today it becomes a vector of five views, FamilyOf("Internet") returns kNone and the line is skipped. With the new order it yields the three fields "Internet", "Address" and "Physical", and HasSeparator("Address") is false, so no address parsing takes place. In the IPv6 table, a row without a physical address whose second word is "Permanent" is also turned away at that point. Both tests only inspect their argument, so swapping them cannot change which rows pass.

A data row such as "192.168.1.1 aa-bb-cc-dd-ee-ff dynamic" gives the same three fields either way, passes both tests and reaches normalizeMAC unchanged. I leave that step alone: it builds a string even for rows that keepIPv6NeighborAddress then rejects, but testing the raw text first would repeat the multicast and broadcast rules in a second spelling. The Linux table reader uses keepARPAddress, keepIPv6NeighborAddress and neighborDevice directly, and none of these changes.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are lines of 65,535 and 65,536 bytes with a good row after each, a last line without a newline, fields separated by tabs and by runs of spaces, and leading blanks. An ARP line with only two fields must still be skipped, an IPv6 line with only two must still be accepted, and extra words after the third field must make no difference.

@@ -17,18 +17,49 @@
 // A line must fit, with its line end, in this many bytes; a longer one ends
 // the reading, as a runaway tool output should not be scanned further.
 constexpr size_t kMaxLine = 64 * 1024;
+// The most fields a row test reads: address, physical address and type.
+constexpr size_t kMaxFields = 3;
 
-// Calls `fn` with the fields of every line until the text or a too-long
-// line ends.
+// The first fields of one line, held without a heap allocation; they point
+// into the text being read.
+class LineFields {
+ public:
+  // Splits `line` at ASCII white space, as base::Fields does, but stops
+  // after kMaxFields fields.
+  explicit LineFields(std::string_view line) {
+    size_t i = 0;
+    while (size_ < kMaxFields) {
+      while (i < line.size() && IsSpace(line[i])) ++i;
+      if (i == line.size()) return;
+      size_t begin = i;
+      while (i < line.size() && !IsSpace(line[i])) ++i;
+      fields_[size_++] = line.substr(begin, i - begin);
+    }
+  }
+
+  // How many fields were found, kMaxFields at most.
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  // The space, and tab, line feed, vertical tab, form feed, carriage return.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  std::array<std::string_view, kMaxFields> fields_;
+  size_t size_ = 0;
+};
+
+// Calls `fn` with the leading fields of every line until the text ends or a
+// line is too long; a line's end is searched for in kMaxLine bytes only.
 template <class Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
+    size_t nl = text.substr(0, kMaxLine).find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.size() >= kMaxLine) return;
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(base::Fields(line));
+    fn(LineFields(line));
   }
 }
 
@@ -63,9 +94,11 @@
 
 std::vector<model::LocalDevice> ParseARP(std::string_view text, base::Time at) {
   std::vector<model::LocalDevice> out;
-  ForEachLine(text, [&](const std::vector<std::string_view>& f) {
-    if (f.size() < 3 || base::ipaddr::FamilyOf(f[0]) == base::ipaddr::Family::kNone ||
-        !HasSeparator(f[1]))
+  ForEachLine(text, [&](const LineFields& f) {
+    // The separator test is the cheaper one: it turns column titles away
+    // before an address is parsed.
+    if (f.size() < 3 || !HasSeparator(f[1]) ||
+        base::ipaddr::FamilyOf(f[0]) == base::ipaddr::Family::kNone)
       return;
     std::string mac = normalizeMAC(f[1]);
     if (!keepARPAddress(mac)) return;
@@ -77,13 +110,13 @@
 
 std::vector<model::LocalDevice> ParseIPv6Neighbors(std::string_view text, base::Time at) {
   std::vector<model::LocalDevice> out;
-  ForEachLine(text, [&](const std::vector<std::string_view>& f) {
-    if (f.size() < 2) return;
+  ForEachLine(text, [&](const LineFields& f) {
+    // As in ParseARP, the cheaper test comes first.
+    if (f.size() < 2 || !HasSeparator(f[1])) return;
     // Some Windows builds print a bare "%" where the zone would be.
     std::string_view address = f[0];
     if (!address.empty() && address.back() == '%') address.remove_suffix(1);
-    if (base::ipaddr::FamilyOf(address) != base::ipaddr::Family::kIPv6 || !HasSeparator(f[1]))
-      return;
+    if (base::ipaddr::FamilyOf(address) != base::ipaddr::Family::kIPv6) return;
     std::string mac = normalizeMAC(f[1]);
     if (!keepIPv6NeighborAddress(mac)) return;
     out.push_back(neighborDevice(std::string(f[0]), std::move(mac), kIPv6NeighborTag, true, at));
